The opener's link script misses several ordinary ways of asking for a new window. A link in an SVG drawing or an image map is ignored, as is a middle click on any link. A page whose `<base>` sets `_blank` for its links gets no help either, nor does a target written `_BLANK`. An `<a>` without an address also hides a usable link around it.

Please make these links open in the system's handler, as a `target="_blank"` link does today. Plain left clicks without such a target, and links within the page's own origin, should behave as they do now.

The script decides in two steps. First, `firstLink` walks the composed path and returns the first node whose `tagName` is exactly "A". Then the click listener requires button 0, a non-empty `link.href`, and either a target of exactly "_blank" or Ctrl or Shift. Anything that fails one of these tests is left to the web view, so the link never reaches `plugin:opener|open_url`. The scheme list and the origin comparison come later and are not the cause of these gaps.

The element test is too narrow for two reasons. An image map uses `<area>`, which is a link with `href` and `target` just like `<a>`, but its `tagName` is "AREA". An SVG link in an HTML document keeps its lower-case name, so its `tagName` is "a". Comparing `localName` covers both, because it is lower case for HTML elements as well. It is also simpler than upper-casing `tagName`, and the document and window objects at the end of the path normally have no such property.

Recognising the SVG element is not enough, because its `href` and `target` are `SVGAnimatedString` objects rather than strings. Passed to `new URL`, such an object turns into the text "[object SVGAnimatedString]", and compared with "_blank" it never matches. A small `textOf` helper returns `baseVal` where there is one, the value itself when it is a string, and an empty string otherwise. The `baseVal` of an SVG link is the raw attribute, so a relative address has to be resolved against `document.baseURI`, which honours `<base href>`. An HTML link already reports an absolute address, so the changed base makes no difference to it.

Take a left click on an SVG link with `target="_blank"` and an https address on another host. Today `firstLink` compares "a" with "A", finds nothing further out and returns null, so the listener stops. With the new code `localName` is "a", `textOf(node.href)` yields the address, the target reads "_blank", and `open_url` is invoked with the resolved address.

Once SVG links are recognised, choosing the first one blindly would cause a regression. An HTML link can wrap a drawing that contains an `<a>` with no address. Today the outer link is found because the inner one is not recognised, but a plain name test would now stop at the inner one. I therefore make the address part of the search, so `firstLink` returns the innermost link that has one. This also applies to an HTML `<a>` without `href` inside another link: today the listener gives up there, and it will now continue to the outer link.

The middle button needs both a listener and a rule. Current engines report it as `auxclick`, while older WebKit versions probably still send `click` with button 1. I register one named function, `openOutside`, for both events and accept buttons 0 and 1. The right button, which also arrives as `auxclick`, has button 2 and is turned away. An engine should send one event or the other for a single press; that is worth checking on the WebKitGTK version in use, since two events would open the address twice. For a middle click on an ordinary external link, button 1 fails today's `event.button !== 0` guard even when it arrives as `click`; with the new code `asksForNewWindow` answers true for it.

The target also deserves a careful reading. A link that names no target takes the one from the page's `<base>`, so `targetOf` falls back to the first `base[target]` element. Target keywords are case-insensitive, hence the lower-casing. An explicit `_self` still wins over the base, because the fallback runs only when the link's own target is empty.

I considered sending every external link to the system browser, even on a plain left click. That would change what the window does for links that deliberately navigate it, so I leave it alone. The comment above the script currently reads as if every link that leaves the page were handled, so I make it name the conditions. The Meta and Alt exclusions, the respect for `defaultPrevented`, and the final check on origin and scheme all keep their present meaning.

On the C++ side, the plug-in test compares the third page script with `opener_link_script()`, and that still holds because the function keeps its name and still returns the script. The behaviour itself needs a page or a small DOM harness. It should pin down an SVG link with a relative `href` under a `<base>`, an `<area>`, a middle click, a right click that does nothing, `_BLANK`, a base target overridden by `_self`, and an empty inner link inside a usable outer one. Each positive case should see exactly one invocation.

@@ -10,29 +10,57 @@
 const std::string& opener_link_script() {
   // Runs before the page's own scripts and listens on the window, so that it
   // sees a click after the page's handlers and leaves alone what they
-  // cancelled. A link that leaves the page opens in the system browser (or
-  // the scheme's handler) and the window stays where it is.
+  // cancelled. A link that leaves the page and asks for a window of its own
+  // (by its target, or by Ctrl, Shift or the middle button) opens in the
+  // system browser (or the scheme's handler) and the window stays where it
+  // is. Links are <a> and <area> elements and the <a> of an SVG drawing.
   static const std::string script = R"js((function () {
   "use strict";
   var SCHEMES = ["http:", "https:", "mailto:", "tel:"];
 
+  // An SVG link reads its attributes as objects that hold the text.
+  function textOf(value) {
+    if (value && typeof value.baseVal === "string") return value.baseVal;
+    return typeof value === "string" ? value : "";
+  }
+
+  // The innermost link that has an address. The local name is in lower case
+  // for HTML and SVG elements alike, which tagName is not.
   function firstLink(event) {
     var path = typeof event.composedPath === "function" ? event.composedPath() : [event.target];
     for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === "A") return path[i];
+      var node = path[i];
+      var isLink = node && (node.localName === "a" || node.localName === "area");
+      if (isLink && textOf(node.href)) return node;
     }
     return null;
   }
 
-  window.addEventListener("click", function (event) {
+  // The link's own target or, when it names none, that of the page's <base>;
+  // in lower case, as the keywords ("_blank") may be written in any case.
+  function targetOf(link) {
+    var target = textOf(link.target);
+    if (!target) {
+      var base = document.querySelector("base[target]");
+      if (base) target = textOf(base.target);
+    }
+    return target.toLowerCase();
+  }
+
+  function asksForNewWindow(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link) === "_blank";
+  }
+
+  function openOutside(event) {
     if (event.defaultPrevented) return;
-    if (event.button !== 0 || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    if (event.metaKey || event.altKey) return;
     var link = firstLink(event);
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!link || !asksForNewWindow(event, link)) return;
     var url;
     try {
-      url = new URL(link.href, window.location.href);
+      url = new URL(textOf(link.href), document.baseURI);
     } catch (e) {
       return;
     }
@@ -42,7 +70,11 @@
     if (sameOrigin || SCHEMES.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.__DESKTOP_BRIDGE__.invoke("plugin:opener|open_url", { url: url.href });
-  });
+  }
+
+  // The middle button comes as "auxclick", or as "click" from older engines.
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();
 )js";
   return script;
